The title above the form on a labelled PDF page has a single line. When a title is too wide for the form even at the smallest title size, its end is cut off and replaced by an ellipsis, so a sheet that practises several things no longer says what they all are. Let such a title continue on a second line, broken between words, within the band already kept free above the form. A title that fits on one line should look as it does today, and a title too long for two lines may still be cut at the end.

In `notes_on` the title is one `page_note`: it starts at `title_size_pt`, which is 12, with the width of the form as its limit and `title_min_size_pt`, which is 8, as its smallest size. The renderer shrinks a note with a width only as far as that minimum, then cuts its end and puts an ellipsis there. The comment over the heading constants says the same. The title tells the pupil or teacher what the sheet practises, so the words that get lost are often the ones that tell two similar sheets apart.

The heading band has room for more. The name line has its baseline 22 points above the form's top and the title has its own at 6, so the title uses one line of at most 12 points in a space that takes two lines of 8. I want to use that space rather than enlarge `heading_band_pt`. `place_form` scales the form to fit below the band, so a taller band would probably shrink the form on every labelled page, including those with short titles.

Lowering `title_min_size_pt` is the other obvious option, but 8 points is already small for a heading, and a smaller limit only moves the cut a little further along. Two lines at the existing minimum roughly double what can be shown and keep it readable.

To break the title, this code has to know how much fits, and `page_note` offers no way to measure text. The face is monospaced, though, so counting characters is enough. DejaVu Sans Mono advances 1233/2048 of its size per character, about 0.60205, and I take 0.6021, rounded up so that a first line counted to fit is not then cut by the renderer. Characters are counted with `io::first_utf8_char`, so an accented letter counts once and a malformed byte counts as the single '?' that the renderer shows for it. If fontconfig supplies a slightly wider face, the width given with each note still keeps the text inside the form.

Take a form drawn at scale 0.9, which is 518.4 points wide, and a title of 130 characters with word breaks after 101 and after 110 characters. At 8 points a character takes 4.8168 points, so 107 characters fit. Today the title shrinks to 8 points and loses everything past roughly that point. With the new code the first line takes the 101 characters up to the earlier break, the blank is dropped, and the remaining 28 characters stand on the second line, so the whole title shows.

A title of 60 characters on the same form comes back from `title_lines` as one line. It is set at 12 points with its baseline 6 points above the form, exactly as now. A title of 90 characters also stays on one line and shrinks as it does today, because the break is considered only when the text does not fit at the minimum size. An empty title still gives one empty note.

The vertical placement needs care. I put the upper baseline 12 points above the form and the lower one 9 points below it, at 3. With an ascent of 0.93, the upper line reaches 19.44 points, while the name line's descenders and underscores come down to 19.6, so the two stay just clear of each other. The lower line's descenders end 1.08 points above the form. The font boxes of the two title lines overlap by 0.36 points, which matters only where a full-height accented capital stands right under a descender. Since these margins are narrow, a `static_assert` ties the upper line to the name line, so a later change of size cannot make them collide unnoticed.

The edge cases are mostly about blanks. A blank just after the last character that fits still ends a word that fits, so it counts as a break. Runs of blanks at the break are dropped, and if only blanks follow, the first part alone is returned and set as an ordinary single line. A title whose first line contains no usable break stays whole and is cut as before, because splitting a word at an arbitrary letter reads worse. The second line carries the same width and minimum size, so a title too long for both lines is cut there with the ellipsis.

I fill the first line as far as it goes and do not balance the two. That can leave a single word on the second line, but it leaves the most room for the rest, which matters most for the longest titles. The heading note still comes first, then the title, then the label, so text extracted from the page should keep its order.

A test should feed a labelled job through `pdf_document` and read the text back. A title of about 130 characters made of ordinary words should show its last word and no ellipsis, a short title should stay on one line, and a title of several hundred characters should still end in an ellipsis. A case with accented letters near the break would show that characters are counted rather than bytes.

@@ -4,6 +4,9 @@
 #include "render/paper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace printing {
@@ -31,16 +34,26 @@
 // How far DejaVu Sans Mono reaches above and below its baseline, in sizes.
 constexpr double font_ascent = 0.93;
 constexpr double font_descent = 0.24;
+// How wide each of its characters is, in sizes: rounded up, so that a line
+// counted to fit does fit.
+constexpr double font_advance = 0.6021;
 
 // The heading above the form: the title just above its first line, the
 // name line (or "Answer key") above the title, in a band kept free at the
-// top of the sheet. A title too wide for the form shrinks, then is cut.
+// top of the sheet. A title too wide for the form shrinks; one too wide at
+// its smallest size goes on two lines of that size, and only what the
+// second has no room for is cut.
 constexpr double heading_band_pt = 36;
 constexpr double title_size_pt = 12;
 constexpr double title_min_size_pt = 8;
-constexpr double title_baseline_pt = 6; // above the form's top
+constexpr double title_baseline_pt = 6;        // above the form's top
+constexpr double title_upper_baseline_pt = 12; // the same, for the first of two lines
+constexpr double title_line_pt = 9;            // from the first of two lines to the second
 constexpr double heading_size_pt = 10;
 constexpr double heading_baseline_pt = 22; // above the form's top
+static_assert(title_upper_baseline_pt + font_ascent * title_min_size_pt
+                  <= heading_baseline_pt - font_descent * heading_size_pt,
+              "the first of two title lines runs into the name line");
 
 const char* const name_line = "Name ______________________________   Date ______________";
 
@@ -81,17 +94,49 @@
 
 namespace {
 
+// The title as it is set in `width` points: whole when it fits at its
+// smallest size, else broken in two after the last word that the first line
+// has room for. Without a blank to break at it stays whole, to be cut.
+std::vector<std::string_view> title_lines(std::string_view title, double width)
+{
+    const double room = width / (title_min_size_pt * font_advance);
+    std::size_t word_end = 0;
+    std::size_t place = 0;
+    for (int count = 0; place < title.size(); ++count) {
+        if (title[place] == ' ' && place > 0 && title[place - 1] != ' ')
+            word_end = place;
+        if (count + 1 > room)
+            break;
+        place += io::first_utf8_char(title.substr(place)).length;
+    }
+    if (place == title.size() || word_end == 0)
+        return {title};
+    const std::string_view first = title.substr(0, word_end);
+    const std::size_t next = title.find_first_not_of(' ', word_end);
+    if (next == std::string_view::npos)
+        return {first};
+    return {first, title.substr(next)};
+}
+
 std::vector<render::page_note> notes_on(const render::form_placement& at, const sheet_label& label, int index)
 {
     const double width = render::form_width_pt * at.scale;
     const double label_size = std::min({label_size_pt, at.scale * label_room_above_pt / font_ascent,
                                         at.scale * label_room_below_pt / font_descent});
-    return {
-        {at.left, at.top - heading_baseline_pt, heading_size_pt, heading_text(label, index), width},
-        {at.left, at.top - title_baseline_pt, title_size_pt, label.title, width, title_min_size_pt},
-        {at.left, at.top + at.scale * (label_line * line_pt + label_baseline_pt), label_size,
-         label_text(label, index), width},
-    };
+    std::vector<render::page_note> notes;
+    notes.push_back(
+        {at.left, at.top - heading_baseline_pt, heading_size_pt, heading_text(label, index), width});
+    const std::vector<std::string_view> lines = title_lines(label.title, width);
+    const double title_size = lines.size() == 1 ? title_size_pt : title_min_size_pt;
+    double baseline = lines.size() == 1 ? title_baseline_pt : title_upper_baseline_pt;
+    for (const std::string_view line : lines) {
+        notes.push_back(
+            {at.left, at.top - baseline, title_size, std::string(line), width, title_min_size_pt});
+        baseline -= title_line_pt;
+    }
+    notes.push_back({at.left, at.top + at.scale * (label_line * line_pt + label_baseline_pt), label_size,
+                     label_text(label, index), width});
+    return notes;
 }
 
 } // namespace
